The identity tests know only one person, alice. They show that she opens a box sealed to her, but not that somebody else fails to open it. Her signature is never checked against another valid key, and the pair code is only computed with herself as peer. The move test gives both wrappers the same identity, so it cannot tell which one survives an assignment. Please cover these cases with a second person, in both directions where that makes sense, and also cover boxes from `seal` and `seal_hybrid` and assignment of a `SealingKey`. Existing checks should stay.

The sealing, signing, pair code and move tests draw on a single shared identity, `alice()`. That is enough for questions about one key, such as whether a box opens or a signature verifies. It is not enough for questions about two people, and several of the properties these wrappers promise are of that second kind: a box is for its recipient, a signature belongs to one key, and a pair code belongs to two parties.

The clearest case is the move test. It builds `a` from alice's exported bytes, moves it to `b`, then builds `c` from the same exported bytes and runs `c = std::move(b)`. The final expectation is that `c.fingerprint()` equals `fp`. But `c` has that fingerprint before the assignment as well, so the expectation says nothing about whether the handle changed over.

Suppose the move assignment did nothing at all. With the present lines, `c` keeps its own handle, its fingerprint is alice's, `fp` is alice's, and the test passes. If `c` starts from the second person's bytes instead, the same broken assignment leaves the second person's fingerprint in `c`, and the comparison with `fp` fails. I also assert beforehand that the two fingerprints differ, so the setup proves itself.

The sealing loop has a similar blind spot. For the text "one line", the present lines check that alice's `open_sealed` gives "one line" and that the box has a minimum size. An opener that returned the text to anybody would pass. With the new expectation, the same box goes to the second person as well, whose result must be absent, while alice still gets "one line". The empty text is a useful case here: a present but empty string and an absent optional are different results, and `EXPECT_FALSE` on the optional tests for presence, not for emptiness.

Signatures are checked against altered messages, an altered signature and the key text "AAAA", which does not parse as a key. None of these asks what happens when the key is perfectly valid but belongs to someone else. I add that case in both directions, together with the positive check that the second person's signature verifies under their own key. Without the positive check, a refusal could simply mean that the second key is unusable.

For the pair code, the present test uses alice as her own peer and looks at the length of 44 characters. That cannot show that the peer's key matters. The new lines compute the code from alice towards the second person and expect the same value from the other end. They also expect a different value when the peer is alice herself and when the message is "y" instead of "x". The equality rests on the interface describing the code as an HMAC under the pair key: a key that belongs to the pair has to come out the same on both sides, or neither side could check the other's code.

The fingerprint test gains the second person for the same reason. Comparing `of_public_key` with `fingerprint()` for a single key would still pass if both returned one fixed value. Repeating the comparison for another key and requiring the two fingerprints to differ rules that out.

I make the second identity with a helper `bob()` next to `alice()`, built the same way as a function-local static behind a const reference. A test fixture with a fresh key for each test would isolate more, but the comment on `alice()` already explains why the costly RSA key is made once per process, and the identities are only read. Because the static is initialised on its first call, a run that reaches none of the two-person tests does not pay for a second key. Importing fixed identity bytes would avoid generation altogether, but it would put a private key and a copy of the storage format into the test source, which I do not want.

`seal` and `seal_hybrid` deserve a round trip of their own, since they reach the library through different functions than `SealingKey` does. The new test seals three texts to each person with both functions, checks that the recipient reads the text back, and checks that the other person gets nothing. Going through both people keeps the test from depending on which key was made first. Each seal result is asserted before it is dereferenced, and a failure prints the error's debug text, as the signing test does.

`SealingKey` also has a move assignment, which is separate code from its move constructor. I start with a version-1 key for bob, assign a hybrid key for alice over it, and seal one text. Alice must open the box and bob must not, and the size must exceed 1500 characters, the bound the sealing loop already uses for hybrid boxes. If the old handle stayed in place, bob would open the box and alice would not, so the recipient check alone catches that mistake.

After the assignment in the identity move test, I want one use of the surviving handle beyond its fingerprint, so `c` also opens a box sealed to alice. That needs the private half of the key, which a fingerprint comparison does not touch. The release of the old handle itself still shows only as a crash or in a memory checker, and the comment keeps saying so.

Two comments need attention. The opening comment speaks of one shared identity and of wrappers built from that identity's bytes, which would become false, so it now names both people. The comment on the move test should explain why the two handles belong to different people, because otherwise somebody could later simplify `c` back to alice's bytes and lose the point. I deliberately leave out a hybrid box that mixes one person's RSA key with the other's ML-KEM key: the interface does not state what opening such a box gives, so I would be guessing at the expected result.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fingerprint, identity and sealing-key wrappers against the real native library.
- * All tests but the first draw on one shared identity, which is only read; the move test builds
- * its own wrappers from that identity's exported bytes. Failures are checked by error number or by
+ * All tests but the first draw on shared identities, which are only read: alice, and bob where a
+ * test needs a second person. The identity move test builds its own wrappers from their exported
+ * bytes, so no shared handle moves. Failures are checked by error number or by
  * an absent optional, so a test also fixes which of the two a wrapper uses. Several inputs carry
  * an embedded NUL, because the native side takes C strings and would see only the part before it.
  */
@@ -23,6 +24,13 @@
 // Generated on the first call and shared from then on, so the costly RSA key is made once per
 // process. The const reference keeps a test from moving the handle out of it.
 const Identity& alice() {
+  static Identity id = Identity::generate().value();
+  return id;
+}
+
+// A second person, made the same way and also only read: the one who must not open alice's boxes
+// or pass for her. Only a run that calls it pays for the second key.
+const Identity& bob() {
   static Identity id = Identity::generate().value();
   return id;
 }
@@ -69,6 +77,9 @@
   // and SealingKey::make answer -1 for the same text.
   EXPECT_EQ(Fingerprint::of_public_key("AAAA").error(), Error(-4));
   EXPECT_EQ(Fingerprint::of_public_key(alice().public_key()).value(), alice().fingerprint());
+  // With one key alone, a fixed result would pass; two keys must give two fingerprints.
+  EXPECT_EQ(Fingerprint::of_public_key(bob().public_key()).value(), bob().fingerprint());
+  EXPECT_NE(bob().fingerprint(), alice().fingerprint());
 }
 
 // The public key text is longer than the first buffer: the reader asks exactly twice.
@@ -124,6 +135,12 @@
   EXPECT_FALSE(verify(alice().public_key(), "text", sig + std::string(1, '\0')));
   EXPECT_FALSE(verify(alice().public_key(), "text", "@@"));
   EXPECT_FALSE(verify("AAAA", "text", sig));
+  // A valid key that is not the signer's. Bob's own signature verifies under his key, so the
+  // refusals are not due to a key that cannot be used.
+  EXPECT_FALSE(verify(bob().public_key(), "text", sig));
+  const std::string bob_sig = bob().sign("text").value();
+  EXPECT_TRUE(verify(bob().public_key(), "text", bob_sig));
+  EXPECT_FALSE(verify(alice().public_key(), "text", bob_sig));
 }
 
 TEST(BindingIdentity, OpenSealedAndPairMacFoldFailuresIntoAbsent) {
@@ -135,6 +152,13 @@
   // An identity may serve as its own peer here. 44 characters is the padded base64 length of 32
   // bytes.
   EXPECT_EQ(alice().pair_mac(alice().dh_public(), "x")->size(), 44u);
+  // The key belongs to the pair: both ends compute the same code, and another peer or another
+  // message gives a different one.
+  const auto code = alice().pair_mac(bob().dh_public(), "x");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(bob().pair_mac(alice().dh_public(), "x"), code);
+  EXPECT_NE(alice().pair_mac(alice().dh_public(), "x"), code);
+  EXPECT_NE(alice().pair_mac(bob().dh_public(), "y"), code);
   // An ML-KEM-768 public key has 1184 bytes, which is 395 groups of three after padding, or 1580
   // base64 characters.
   EXPECT_EQ(alice().pq_public().size(), 1580u);
@@ -154,6 +178,7 @@
       const std::string box = moved.seal(text).value();
       // An absent optional never equals a text, so this also fails when the box does not open.
       EXPECT_EQ(alice().open_sealed(box), text) << hybrid;
+      EXPECT_FALSE(bob().open_sealed(box)) << hybrid;
       EXPECT_GT(box.size(), hybrid ? 1500u : 300u);
     }
     EXPECT_EQ(moved.seal(std::string("a\0b", 3)).error(), Error(-1));
@@ -166,17 +191,50 @@
   EXPECT_EQ(SealingKey::make(alice().public_key(), "not base64!").error(), Error(-1));
 }
 
+// The free functions reach the library by other calls than SealingKey does, so they get a round
+// trip of their own, once with each person as the recipient.
+TEST(BindingIdentity, SealAndSealHybridBoxesOpenForTheRecipientAlone) {
+  const Identity* people[] = {&alice(), &bob()};
+  for (const int i : {0, 1}) {
+    const Identity& to = *people[i];
+    const Identity& other = *people[1 - i];
+    for (const char* text : {"", "one line", "ümlaut"}) {
+      const auto plain = seal(to.public_key(), text);
+      ASSERT_TRUE(plain) << plain.error().debug();
+      const auto hybrid = seal_hybrid(to.public_key(), to.pq_public(), text);
+      ASSERT_TRUE(hybrid) << hybrid.error().debug();
+      for (const std::string& box : {*plain, *hybrid}) {
+        EXPECT_EQ(to.open_sealed(box), text) << i;
+        EXPECT_FALSE(other.open_sealed(box)) << i;
+      }
+    }
+  }
+}
+
+// The two keys differ in recipient and in version, so a handle left in place would show in both.
+TEST(BindingIdentity, AnAssignedSealingKeySealsToItsNewRecipient) {
+  SealingKey key = SealingKey::make(bob().public_key(), std::nullopt).value();
+  key = SealingKey::make(alice().public_key(), alice().pq_public()).value();
+  const std::string box = key.seal("x").value();
+  EXPECT_EQ(alice().open_sealed(box), "x");
+  EXPECT_FALSE(bob().open_sealed(box));
+  EXPECT_GT(box.size(), 1500u);
+}
+
 // Two native handles pass through three wrappers: the first goes from a to b to c, and c's own is
-// released on the way. The expectations follow the surviving handle; a second release would show
-// as a crash or in a memory checker.
+// released on the way. They belong to different people, so the expectations after the assignment
+// fail if c keeps its own; a second release would show as a crash or in a memory checker.
 TEST(BindingIdentity, MovedWrapperFreesOnce) {
   Identity a = Identity::from_bytes(alice().export_bytes().view()).value();
   const Fingerprint fp = a.fingerprint();
   Identity b = std::move(a);
   EXPECT_EQ(b.fingerprint(), fp);
-  Identity c = Identity::from_bytes(alice().export_bytes().view()).value();
+  Identity c = Identity::from_bytes(bob().export_bytes().view()).value();
+  ASSERT_NE(c.fingerprint(), fp);
   c = std::move(b);  // frees c's own handle, takes b's
   EXPECT_EQ(c.fingerprint(), fp);
+  // Opening a box needs the private key, which the fingerprint does not touch.
+  EXPECT_EQ(c.open_sealed(seal(alice().public_key(), "x").value()), "x");
 }
 
 }  // namespace
